When a capture request is refused because of its channel, sample rate or the device's sample format, the message says what was wrong but not what would work. "channel 6 not available (device has 6)" even looks contradictory to someone who counts channels from one. The rate message gives no usable rate, and the format message does not say which formats can be decoded. These three messages should also tell the user what is accepted, so that they can correct the request or the device settings. The present wording should stay at the start, and the error codes must not change.

The three refusals a user can act on are the ones with the codes channel_out_of_range, sample_rate_unsupported and sample_format_unsupported. Each message names the rejected value and stops there, apart from the channel message, which adds the device's channel count, and the format message, which also explains why capture is refused at all. The program holds the answer to the obvious next question at each of these points: device_channels is known, the candidates have just been searched, and the decodable formats sit in a table. The need is therefore for better text, not for different decisions.

The channel message is the most misleading one. The condition is channel >= device_channels and channels are zero-based, so on a 6-channel device a request for channel 6 gives "channel 6 not available (device has 6)". A reader who counts from one sees a device with six channels refusing its sixth. I keep that sentence and continue it with "; valid channel numbers: 0 to 5". The range shows that numbering starts at 0 without a separate explanation.

For the rate, the search runs over candidates, and the comment above it speaks of the first full-width range that holds the rate. Take a 2-channel device whose only full-width range runs from 44100 to 48000, and a request for 96000. Today the message is "device will not run at 96000 Hz". The new message is "device will not run at 96000 Hz; with its full channel count (2) it offers 44100 to 48000 Hz". The user can then pick a rate without having to guess.

I mention the channel count because the rates in the message belong to that count alone. A device may well hold the requested rate in a range with fewer channels, and a flat statement about what the device offers would then be wrong. Listing the narrower ranges as well would be worse, because it would suggest rates that the same check goes on to refuse. Building the list from candidates, the same vector that find_if searches, keeps the advice and the decision in agreement.

Devices can report several ranges that differ only in sample format or buffer size. Printed one by one, they would repeat the same rates, so the list keeps each distinct text once, in the order the device reports. A range whose two bounds are equal prints as a single rate, such as "48000 Hz" instead of "48000 to 48000 Hz". I do not merge ranges that overlap or touch, because the text should reflect what the device reports, and merging would need sorting for little gain. A device with many discrete rates gets a longer message, which I accept because every entry is a usable answer to the rate check.

The format message already names the reported format and explains that capture would otherwise produce silence. What it lacks is the set of formats that do work. I take that set from audio::kCallbackFormats, the table that audio::decodable consults, instead of writing the names into the string. For a device that reports I32, the message now ends with "formats that can be decoded: F32, I16, U16", in the table's order. If a callback format is ever added to the table, the text follows without anyone having to remember it.

I considered rewriting the three sentences completely, which would read a little more smoothly. Appending is the safer choice, because a person or a script that recognises the beginning of a message still does so. The codes passed to error stay as they are, and they are what a parent process should branch on. Any check that compares one of these messages in full is sensitive to the longer text, so I still have to look for such comparisons. The messages about unreadable or empty configurations are outside this work, since there is no accepted value to suggest in those cases.

A device with one channel needs its own wording, because "0 to 0" reads badly. For it the list of channel numbers is simply "0", so a request for channel 1 gives "channel 1 not available (device has 1); valid channel numbers: 0". The subtraction of one assumes that device_channels is at least 1. An earlier check probably guarantees that, and the comment on the helper states the assumption.

The text building belongs in small functions next to error in the anonymous namespace, so that the checks themselves stay as short as they are now. The rate list and the format list share the comma joining, which is why that is a function of its own. Since one of these functions moves strings into a vector, I include <utility> directly. The opening comment of the file says only that a failed check returns its protocol code, so it should also mention the advice in these three messages.

A test should pin the complete text for the 6-channel and 1-channel cases, and for a rate refused by a device with two full-width ranges that differ only in format, where the rates must appear once. A further case should have a narrower range that holds the requested rate, and check that this range is absent from the advice. The format case should check that the three decodable names appear. In each of these cases the code should be asserted next to the message, since it must stay what it is today.

@@ -3,11 +3,13 @@
  * anything. The widest channel count becomes the stream's channel count, and the requested
  * channels are checked against it. The rate and format then come from the requested rate, else the
  * device default, else the first full-width range. Each failed check returns a SetupError with its
- * protocol code.
+ * protocol code. The message for a refused channel, rate or format also says which ones would be
+ * accepted, so the user can correct the request or the device settings.
  */
 #include "capture/choose.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/callback_formats.h"
 #include "protocol/records.h"
@@ -18,6 +20,49 @@
 
 using audio::SampleFormat;
 using audio::SupportedStreamConfigRange;
+
+// The parts in their order, as one text: "F32, I16, U16".
+std::string comma_separated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The zero-based numbers a request may use on a device of at least one channel: "0 to 5" for six
+// channels, "0" for one.
+std::string channel_numbers(std::uint16_t device_channels) {
+  if (device_channels == 1) return "0";
+  return "0 to " + std::to_string(device_channels - 1);
+}
+
+// The rates the ranges hold, in the device's order: "44100 Hz, 48000 to 96000 Hz".
+std::string offered_rates(const std::vector<const SupportedStreamConfigRange*>& ranges) {
+  std::vector<std::string> rates;
+  for (const auto* range : ranges) {
+    std::string text = std::to_string(range->min_sample_rate);
+    if (range->max_sample_rate != range->min_sample_rate) {
+      text += " to " + std::to_string(range->max_sample_rate);
+    }
+    text += " Hz";
+    // Ranges that differ only in format or buffer size are named once.
+    if (std::find(rates.begin(), rates.end(), text) == rates.end()) {
+      rates.push_back(std::move(text));
+    }
+  }
+  return comma_separated(rates);
+}
+
+// The names of the formats audio::decodable accepts, read from the same table.
+std::string decodable_formats() {
+  std::vector<std::string> names;
+  for (const auto& entry : audio::kCallbackFormats) {
+    names.emplace_back(audio::sample_format_name(entry.format));
+  }
+  return comma_separated(names);
+}
 
 std::unexpected<SetupError> error(std::string_view code, std::string message) {
   return std::unexpected(SetupError{code, std::move(message)});
@@ -44,9 +89,10 @@
     // Channels are zero-based, so on a 6-channel device channel 6 fails. This is checked before
     // the rate, so a bad channel is reported even when the rate would also fail.
     if (channel >= device_channels) {
-      return error(code::channel_out_of_range, "channel " + std::to_string(channel) +
-                                                   " not available (device has " +
-                                                   std::to_string(device_channels) + ")");
+      return error(code::channel_out_of_range,
+                   "channel " + std::to_string(channel) + " not available (device has " +
+                       std::to_string(device_channels) +
+                       "); valid channel numbers: " + channel_numbers(device_channels));
     }
   }
 
@@ -67,8 +113,11 @@
     // The first full-width range whose inclusive bounds hold the rate decides the format.
     const auto found = std::find_if(candidates.begin(), candidates.end(), holds);
     if (found == candidates.end()) {
+      // Only full-width rates are named: a narrower range's rate would be refused as well.
       return error(code::sample_rate_unsupported,
-                   "device will not run at " + std::to_string(rate) + " Hz");
+                   "device will not run at " + std::to_string(rate) +
+                       " Hz; with its full channel count (" + std::to_string(device_channels) +
+                       ") it offers " + offered_rates(candidates));
     }
     format = (*found)->sample_format;
   } else if (const auto fallback = read_default();
@@ -88,7 +137,9 @@
     return error(code::sample_format_unsupported,
                  "this device reports a sample format KESTRAVO cannot decode (" +
                      std::string(audio::sample_format_name(format)) +
-                     "); capture would otherwise start and produce silence with no error");
+                     "); capture would otherwise start and produce silence with no error; "
+                     "formats that can be decoded: " +
+                     decodable_formats());
   }
   // The buffer size is left unset, so the host's default applies.
   return StreamChoice{audio::StreamConfig{device_channels, rate, std::nullopt}, format};
